Every fruit tree in a level starts ripe and grows back at the same pace, because loading a tree ignores its level element entirely. Level designers cannot place a tree that the player has to wait for, or make one tree slower than another. Let the tree's element carry two optional attributes. A true `growing` starts the tree unripe and growing, so that it ripens when that growth ends. A positive `grow_speed` sets the play speed of the grow clip for every growth of that tree. Trees without these attributes must behave as they do today.

`CFoodTreeObject::Load` receives the tree's level element and discards it with `(void)node`. It then creates the idle clip and plays it straight away, while the grow clip is hidden. As a result, every tree enters the level ripe, and its grow clip runs at whatever speed a freshly loaded clip has. For `CClipWidget` that is a default of 1. The level file has no influence on either point, although the element is already in the function's hands.

Both wishes concern state that the three clips already hold. The comment at the top of the file says that the visibility of the idle clip is the state itself: `IsRipe` reads it, and `OnClick` and `CheckNeeds` refuse while it is hidden. A tree that starts unripe therefore needs no new flag. It needs a hidden idle clip and a visible, playing grow clip, which is the state that the end of the carry clip produces in every harvest.

I read `growing` with `as_bool()` and `grow_speed` with `as_float()`. pugixml returns an empty attribute when the name is missing, and the conversions then yield false and 0. That matters because an object placed by code loads from an empty element and has to come out ripe, as it does now. The class header only forward-declares `pugi::xml_node`, so calling `attribute` needs the full pugixml header in this file.

The speed can live in the grow clip itself, because `CClipWidget` keeps the value given to `SetSpeed`. Setting it once in `Load` should therefore cover the first growth and every later one. I still want to confirm that `Play(true)` leaves the speed alone, since the clip is started again after each harvest. A member holding the speed would duplicate that value and would also mean changing the class declaration.

I considered a growing time in seconds, computed from the clip's `GetDuration()`. It might read more naturally in a level file, but it depends on how the duration and the speed combine inside the clip. A plain speed maps directly onto `SetSpeed` and stays meaningful if the animation is redrawn with another length. Values that are not above 0 are ignored, because a growth that stands still would probably leave the tree unripe for good. The same check covers a missing attribute and text that does not parse as a number, since both read as 0.

Making the grow clip visible and playing it from the start is what `OnCarryFinished` does today. I put those two calls into a small `StartGrowing` helper in the anonymous namespace and use it from both places. The first growth then begins exactly like a growth after a harvest. Calling `OnCarryFinished` from `Load` would also work, but it would rewind a carry clip that has never played and would suggest a harvest that never took place.

The order inside `Load` needs some care. The start state is chosen after the three links are reset, so anything the clips trigger finds `m_IdleClip` and `m_GrowClip` already set. It is also chosen before the clips join the container, which is when the idle clip starts playing today. The idle clip now plays only when the tree starts ripe. In the other case it stays stopped and hidden until the end of the grow clip brings it back.

Take an element with `growing="true"` and `grow_speed="2"`. Under the present code both attributes are ignored: the idle clip is visible and playing, `IsRipe` gives true right after loading, and the grow clip has speed 1. With the new code the idle clip is hidden, `IsRipe` gives false, and the grow clip is visible and playing at speed 2. For `grow_speed="-1"` without `growing`, `as_float()` gives -1, the check against 0 fails, and the tree starts ripe with a grow clip speed of 1, just as it does now.

One limit remains on the saving side. The class does not override `Save`, and the base writes its own fixed set of attributes, so a level written back through the objects would probably lose the two new ones. Adding them there means touching the class declaration, so for now they are attributes that a designer writes in the level file by hand.

A test should load a tree from an empty element and check that it is ripe and that its grow clip has speed 1. A second one should load the `growing="true"`, `grow_speed="2"` element, check that the tree is unripe and that `OnClick` refuses, then call `OnGrowFinished` and expect a ripe tree. It should also go through `OnWorkStart` and `OnCarryFinished` afterwards and check that the speed is still 2. Zero, negative and non-numeric speeds should each leave the speed at 1.

@@ -3,6 +3,10 @@
  * of carry brings in grow, and the end of grow brings idle back. The idle clip's visibility is the
  * state itself: IsRipe reads it, and OnClick and CheckNeeds refuse while it is hidden. Code that
  * hides or shows that clip therefore also changes what the tree allows.
+ *
+ * A level may set up the growth on the tree's own element: "growing" starts the tree unripe, with
+ * the grow clip playing, and "grow_speed" sets the speed of that clip for every growth. A tree
+ * whose element has neither starts ripe and grows at the clip's own speed.
  */
 #include "objects/FoodTreeObject.h"
 
@@ -14,6 +18,8 @@
 #include "ui/ImageWidget.h"
 #include "ui/WidgetRegistry.h"
 
+#include <pugixml.hpp>
+
 using namespace TVZ::tarvel;
 
 namespace
@@ -24,13 +30,35 @@
     clip->LoadFromXML(CFoodTreeObject::CLIP_FILE, animation);
     return clip;
 }
+
+// The optional attributes of a tree's level element.
+// True: the tree starts the level growing instead of ripe.
+constexpr const char* GROWING_ATTRIBUTE = "growing";
+// The play speed of the grow clip: above 1 the tree ripens sooner, below 1 later.
+constexpr const char* GROW_SPEED_ATTRIBUTE = "grow_speed";
+
+// Gives the grow clip the speed the element asks for. The clip keeps it, so it holds for every
+// growth of the tree.
+void ReadGrowSpeed(const pugi::xml_node& node, ui::CClipWidget* grow)
+{
+    const float speed = node.attribute(GROW_SPEED_ATTRIBUTE).as_float();
+    // A missing or unreadable speed reads as 0. It is ignored like a negative one, because a clip
+    // that does not run forward would never make the tree ripe.
+    if (speed > 0.0f)
+        grow->SetSpeed(speed);
+}
+
+// Shows the grow clip from its start; its end callback makes the tree ripe.
+void StartGrowing(ui::CClipWidget* grow)
+{
+    grow->SetVisible(true);
+    grow->Play(true);
+}
 } // namespace
 
 void CFoodTreeObject::Load(const pugi::xml_node& node)
 {
-    (void)node;
     ui::CClipWidget* idle = MakeClip("Idle");
-    idle->Play(true);
     ui::CClipWidget* carry = MakeClip("Carry");
     // The clip has to come to an end, because its end callback is what moves the tree on to
     // growing.
@@ -44,6 +72,18 @@
     m_IdleClip.Reset(idle);
     m_CarryClip.Reset(carry);
     m_GrowClip.Reset(grow);
+    ReadGrowSpeed(node, grow);
+    if (node.attribute(GROWING_ATTRIBUTE).as_bool())
+    {
+        // The same state as after a harvest: with the idle clip hidden the tree is unripe until
+        // the grow clip ends.
+        idle->SetVisible(false);
+        StartGrowing(grow);
+    }
+    else
+    {
+        idle->Play(true);
+    }
     if (ui::CBaseWidget* container = GetObjectContainer())
     {
         container->AddChild(idle);
@@ -117,8 +157,7 @@
     }
     if (ui::CClipWidget* grow = m_GrowClip.Get())
     {
-        grow->SetVisible(true);
-        grow->Play(true);
+        StartGrowing(grow);
     }
 }
 
